When a departure lookup and an end-point lookup are requested for the same log, they are folded into one job that looks up only the end points. If log.dat then does not yield two end points, for example because the drive has a single good entry, the job gives up and the log gets no address, although the departure request had supplied a position.

In that case the job should look up the requested departure position, whichever request came first. A log that yields both ends should be handled as it is today, with one job per log.

The top comment describes the job's life: `Queue` lists a job or folds it into the listed one, and `executeJob` runs `Fetch` until `TakeNextKind` finds no further request. Folding rests on the claim in `Queue` that an end-point lookup already covers the departure. That claim holds only when the end points can be read, and `Fetch` has a branch for when they cannot.

In that branch, `GetEndpoints` fails or `ends.size()` differs from 2, so `Fetch` logs that the log has no two end points and returns. `TakeNextKind` then looks only at `m_endpointsWanted`, which is false for a job that was upgraded while it waited. It takes the job off the map and returns false, so no address is ever looked up.

This situation is quite ordinary. `LogfileHelper` documents that `GetEndpoints` yields one waypoint when only one entry is good, and that a log still being recorded cannot be read at all. A very short drive can request its departure at the first fix and both ends when it stops, while the job worker is still busy with something else. Without the second request the departure would have been looked up, so asking for more leaves the user with less.

The loss occurs in both orders. If the departure request comes first and is still waiting, `Queue` changes its `m_kind` to `kEndpoints`, and nothing records that the job was first asked for a position. If the end-point request comes first, the later departure job matches neither side of the condition. It is marked as merged and deleted, and its latitude and longitude are deleted with it.

Take log 1700001000 with one good entry and a waiting departure job at 48.1, 11.5. An end-point request arrives, so the job's `m_kind` becomes `kEndpoints`. When it runs, `ends.size()` is 1, the error is logged and `TakeNextKind` returns false. With the new behaviour, the upgrade also stores 48.1, 11.5 in the map entry, `Fetch` records that the end points are missing, and `TakeNextKind` returns true with `kDeparture` and that position. The following round therefore looks up the departure.

The position needs a place to live between the merge and the failure. The job's own `m_latitude` and `m_longitude` would do for an upgraded departure job, but a job made for the end points has no position, and the header leaves both members at 0.0. Since 0, 0 is a legal pair of coordinates, it cannot serve as a marker for "no position". I also want to leave the class declaration alone, because this need is internal to the merging.

I therefore turn the map's value from a bare pointer into a small entry. It holds the job, an optional departure position, and a flag saying that the last end-point round found no two end points. The optional states plainly whether a position was supplied. The mutex that guards the map guards these fields too, so a request can hand over its position even while the end-point lookup is running.

I could have `Fetch` do the departure lookup itself as soon as `GetEndpoints` fails. That would leave a gap: a departure request arriving after `Fetch` has checked for a position, but before the job leaves the map, would still be merged and lost. `TakeNextKind` already solves the same problem for late end-point requests, because it takes its last look and unlists the job under one lock. If the fallback decision is made there, a departure request either reaches the entry in time or finds no entry and queues its own job.

For the fallback round, `TakeNextKind` sets `m_kind` back to `kDeparture`. This makes the job honest about what it is doing, and it also affects merging. An end-point request that arrives during the fallback finds a running departure job, so `Queue` sets `m_endpointsWanted` and a further end-point round follows. That is useful, because log.dat may have become readable by then.

The sequence cannot run forever by itself. `TakeNextKind` clears both the stored position and the missing flag before it starts a fallback, so one supplied position gives at most one fallback round. If the end points fail again and no new departure request has come in, the entry holds no position and the job ends. A departure job that was already running when the end points were requested stores no position either, because its first round is looking that position up.

If several departure requests are folded into one end-point job, I keep the first position. A departure is the start of the drive, so an earlier request is the better candidate. Nothing changes when the end points are found: the missing flag stays false, the stored position is ignored and the entry goes away with the job. The header also promises that a departure lookup leaves a file with both addresses alone, and the fallback is an ordinary departure round, so that protection should carry over.

A job run directly, without `Queue`, never has an entry, yet another job with the same log id may be listed. The present code guards against this by comparing the stored pointer with `this` before erasing. More places now need that check, so I put it into a `Find` on `PendingJobs`, with a `Remove` built on it for the destructor and `TakeNextKind`. An unlisted end-point job with a one-entry log gets null from `Find` and ends without a lookup, as it does today.

Two comments need care. The one in `Queue` says that only one pairing needs action, which stops being true, so it has to describe both directions. The one at the start of `Fetch` speaks of a first and a second round, whereas a job can now go through more than two, so it should speak of earlier and later rounds. The error text stays, since it reports that the end points were not looked up, and that remains correct.

Tests should pin both merge orders on a log with one good entry and expect the departure line in addresses.txt. A third case should let both requests meet on a log with two good entries and expect both lines, with no extra request for the stored position. An end-point job with a one-entry log and no departure request should still write nothing. In each case `IsPending` should be false once the job has ended, which shows that the extra round does not leave an entry behind.

@@ -2,13 +2,16 @@
  * Looks up street addresses for a log's positions and writes them to that log, with at most one
  * listed job per log id. Queue enters a job in a shared map or folds it into the one already
  * there; executeJob then runs Fetch, which geocodes one or two positions and stores the result,
- * until TakeNextKind finds no further request. One mutex guards the map and each listed job's kind
- * and flags, so requests can arrive while a job runs.
+ * until TakeNextKind finds no further request. The map entry also keeps the position of a departure
+ * request that gave way to an end-point lookup; it is looked up after all when log.dat yields no
+ * two end points. One mutex guards the map with its entries and each listed job's kind and flags,
+ * so requests can arrive while a job runs.
  */
 #include "VelaPanel/Car/AddressFetcherJob.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Source/Runtime/MxpLog.h"
 #include "Source/Runtime/NeverDestroyed.h"
@@ -17,12 +20,34 @@
 
 namespace {
 
-// The address jobs queued and not yet ended, by log id.
+// An address job queued and not yet ended, with what merged requests left for it.
+struct PendingJob {
+  // Owns nothing; the entry leaves the map in TakeNextKind or, failing that, in the job's
+  // destructor.
+  AddressFetcherJob* job = nullptr;
+  // The position of a departure request that gave way to an end-point lookup. Needed only when
+  // that lookup finds no two end points.
+  std::optional<GoogleMapsGeocoder::Position> departure;
+  // The last round wanted the end points, and log.dat did not yield them.
+  bool endpointsMissing = false;
+};
+
+// The pending address jobs, by log id.
 struct PendingJobs {
   std::mutex lock;
-  // Holds plain pointers that own nothing; a job leaves the map in TakeNextKind or, failing that,
-  // in its destructor.
-  std::map<int32_t, AddressFetcherJob*> jobs;
+  std::map<int32_t, PendingJob> jobs;
+
+  // The entry of exactly this job, or null: a job run without Queue has none, and the entry under
+  // its log id may belong to another job. The caller holds the lock.
+  PendingJob* Find(int32_t logId, const AddressFetcherJob* job) {
+    auto it = jobs.find(logId);
+    return it != jobs.end() && it->second.job == job ? &it->second : nullptr;
+  }
+
+  // Takes exactly this job off the map, if it is there. The caller holds the lock.
+  void Remove(int32_t logId, const AddressFetcherJob* job) {
+    if (Find(logId, job) != nullptr) jobs.erase(logId);
+  }
 };
 
 // Never destroyed: a worker that outlived the shutdown may still end a job.
@@ -43,12 +68,12 @@
   std::lock_guard<std::mutex> lock(pending.lock);
   // A job that was merged away never entered the map, and its log id there belongs to another job.
   if (!m_listed) return;
-  auto it = pending.jobs.find(m_logId);
-  if (it != pending.jobs.end() && it->second == this) pending.jobs.erase(it);
+  pending.Remove(m_logId, this);
 }
 
 // Takes ownership of the job whatever the outcome. True also covers a merge, where the caller's
-// job is deleted and the pending one does the work.
+// job is deleted and the pending one does the work; a departure position is handed over to it when
+// it looks up the end points.
 bool AddressFetcherJob::Queue(IBackgroundMgr* manager, AddressFetcherJob* job) {
   if (job == nullptr) return false;
   PendingJobs& pending = Pending();
@@ -57,20 +82,27 @@
     std::lock_guard<std::mutex> lock(pending.lock);
     auto it = pending.jobs.find(job->m_logId);
     if (it != pending.jobs.end()) {
-      AddressFetcherJob* other = it->second;
-      // Only this pairing needs action, as an end-point lookup already covers the departure. A
-      // waiting job is simply upgraded; a running one has already read its kind, so it gets a flag
-      // for another round.
+      PendingJob& entry = it->second;
+      AddressFetcherJob* other = entry.job;
+      // Two requests of the same kind need no action. Otherwise the end-point lookup wins, and it
+      // covers the departure only if log.dat yields the end points, so the departure position is
+      // kept for the case that it does not.
       if (job->m_kind == kEndpoints && other->m_kind == kDeparture) {
+        // A waiting job is upgraded; a running one has already read its kind and is looking its
+        // position up, so it only gets a flag for another round.
         if (other->m_running) {
           other->m_endpointsWanted = true;
         } else {
           other->m_kind = kEndpoints;
+          entry.departure = GoogleMapsGeocoder::Position{other->m_latitude, other->m_longitude};
         }
+      } else if (job->m_kind == kDeparture && other->m_kind == kEndpoints && !entry.departure) {
+        // The first position given stays, being the nearest to the start of the drive.
+        entry.departure = GoogleMapsGeocoder::Position{job->m_latitude, job->m_longitude};
       }
       merged = true;
     } else {
-      pending.jobs.emplace(job->m_logId, job);
+      pending.jobs[job->m_logId].job = job;
       job->m_listed = true;
     }
   }
@@ -119,18 +151,28 @@
 bool AddressFetcherJob::TakeNextKind(Kind* kind) {
   PendingJobs& pending = Pending();
   std::lock_guard<std::mutex> lock(pending.lock);
-  if (!m_endpointsWanted) {
+  PendingJob* entry = pending.Find(m_logId, this);
+  if (m_endpointsWanted) {
+    m_endpointsWanted = false;
+    m_kind = kEndpoints;
+  } else if (entry != nullptr && entry->endpointsMissing && entry->departure) {
+    // The end points could not be read, but a merged request gave the departure. The kind goes
+    // back with it, so that an end-point request arriving meanwhile gets a round of its own:
+    // log.dat may be readable by then.
+    m_latitude = entry->departure->latitude;
+    m_longitude = entry->departure->longitude;
+    entry->departure.reset();
+    entry->endpointsMissing = false;
+    m_kind = kDeparture;
+  } else {
     // Done: unlisted in the same step as the last look, so that a lookup
     // asked for from now on queues a job of its own instead of being left
     // to this one, which would not look again.
-    auto it = pending.jobs.find(m_logId);
-    if (it != pending.jobs.end() && it->second == this) pending.jobs.erase(it);
+    pending.Remove(m_logId, this);
     m_listed = false;
     return false;
   }
-  m_endpointsWanted = false;
-  m_kind = kEndpoints;
-  *kind = kEndpoints;
+  *kind = m_kind;
   return true;
 }
 
@@ -141,7 +183,7 @@
 }
 
 void AddressFetcherJob::Fetch(Kind kind) {
-  // A second round must not mistake the first round's results for its own.
+  // A later round must not mistake an earlier round's results for its own.
   m_results.clear();
   std::vector<GoogleMapsGeocoder::Position> positions;
   if (kind == kDeparture) {
@@ -155,6 +197,12 @@
     std::vector<GPSWaypoint> ends;
     if (FAILED(LogfileHelper::GetEndpoints(m_logId, ends)) || ends.size() != 2) {
       MXP_LOG_ERROR("AddressFetcherJob: log %d has no two end points; no lookup\n", m_logId);
+      // Only noted here: TakeNextKind decides on the departure instead, under the same lock as its
+      // last look, so that a departure request arriving until then is not lost.
+      PendingJobs& pending = Pending();
+      std::lock_guard<std::mutex> lock(pending.lock);
+      PendingJob* entry = pending.Find(m_logId, this);
+      if (entry != nullptr) entry->endpointsMissing = true;
       return;
     }
     positions.push_back({ends[0].latitude, ends[0].longitude});
